Scripts see less of a recordset than callers of its interface do. `rs.Fields` without a name fails instead of giving the collection, so `rs.Fields.Item("WID")` cannot be written, and `Open` is not a member that scripts can call. In addition, surplus arguments are silently ignored: `rs.MoveNext 5` simply moves one row. A wrong test script therefore passes unnoticed. Scripts should be able to get the collection and to open a recordset with a source text alone. A surplus argument to any script member of the recordset, its Fields or a Field should be an error.

The recordset can be used in two ways: through the functions of its interface, and by name through the `script_members` table. The two do not agree. `get_Fields` gives out an `AdoFields` collection and `Open` runs a source text, but the table has no counterpart for either. Its entries are `Fields`, `EOF`, `MoveNext`, `State` and `Close`, and its `Fields` goes straight to a single `AdoField`.

The failure of a bare `rs.Fields` comes from that entry. It always evaluates `arguments.text(0)`, and `CallArguments::text` raises `wrong_argument_count` when there is no argument at that position. As a result, no recordset member gives a script the collection, although `AdoFields` has a script table of its own with an `Item` member. That table only helps a script if the host obtains the collection through `get_Fields` and passes it in.

The second weakness is in the other entries. `EOF`, `MoveNext`, `State` and `Close` leave their `CallArguments` parameter unnamed, so they cannot notice what a caller passed. `Fields` and `Item` read position 0 and ignore anything after it. `Value` on a Field does not look at its arguments either. This matters most for `Value`, because `Invoke` does not distinguish a property read from a property assignment. A script that assigns to `rs("WID").Value` therefore probably gets success while nothing is stored. Whether the assigned value arrives as an ordinary argument depends on how `CallArguments` treats the named argument of an assignment, and that still has to be checked.

For the collection, I let `Fields` decide on the number of arguments. With none it answers with a fresh `AdoFields`, and with one it answers with the named Field as it does today. The alternative is to return the collection always and rely on the script engine to apply the argument to the collection's default member. I reject that, because `Fields` is also the default member of the recordset, and `rs("WID")` arrives as one call with one argument. Returning the collection there would break the most common form.

`get_Fields` already builds the collection, so I move that construction into a small function, `fields_of`, next to `field_of`. Both the interface function and the script entry then use it. The reference counting is the same as for a Field: a new object starts with no references and the `ComPointer` adds the first one. `get_Fields` passes that reference on with `detach`. The script entry lets its `ComPointer` go at the end of the expression, after `OwnedVariant` has counted a reference for the result, which is how a Field is already returned.

For surplus arguments I add one check, `accept_at_most`, which compares `arguments.size()` with a limit and raises `wrong_argument_count`. That is the number `CallArguments::text` already uses for a missing argument, so a script sees one error for both kinds of wrong count. The check could sit centrally in `Invoke`, but `ScriptMember` holds only a name and a function, so the limit would need a new member in a type that other stand-ins share. Stating the limit in each entry keeps the change local to the recordset and its parts.

The order inside each entry is important. The check has to come before the work, because `MoveNext` and `Close` change the recordset. If the check came second, a rejected `rs.MoveNext 5` would still have moved the cursor, and a script that handles the error would continue on the wrong row.

`Open` gets a script entry that passes `arguments.text(0)` to `recordset().open`. The interface function refuses a connection, cursor, lock or options with `bad_argument`, and I keep that number for scripts when more than one argument is given. Those further positions do exist in ADO's `Open`, so `wrong_argument_count` would be misleading. With no argument at all, `text(0)` raises `wrong_argument_count` by itself. One difference remains: the interface insists on a `VT_BSTR`, while `CallArguments::text` converts its argument, as it does for field names.

I do not add `ActiveConnection` for scripts. `CallArguments` offers its arguments only as text, so an entry in this table has no way to receive a connection object. The host sets the connection through `putref_ActiveConnection` before it hands the recordset to the script. If it has not done so, the port's `open` reports `no_connection`, and the script receives that failure like any other.

Positions in the table are DISPIDs, so `Open` goes last. `Fields` stays at 0 and remains the default member, and `EOF`, `MoveNext`, `State` and `Close` keep 1 to 4, which makes `Open` 5. A caller that holds a number from an earlier name look-up, or uses one directly, still reaches the same member. The comment above the table says that the script form of `Fields` returns the Field rather than the collection. That becomes only half true, so it has to be reworded.

Take a recordset of two rows, standing on the first. Today `rs.Fields` with no argument fails with `wrong_argument_count`, which is 450. With the new entry it yields an object whose `Item("WID")` is the same field as `rs("WID")`. Today `rs.MoveNext 5` succeeds and the cursor stands on the second row. Afterwards the call fails with 450 and the cursor is still on the first row. A plain `rs.MoveNext` moves to the second row in both cases.

Several entries now build their result in the same way, so I give that step a name, `answer`, with one overload for an object and one for a `Variant`. I keep the explicit `Variant(...)` around the Boolean of `eof()` and the number of `state()`, so that the overload is chosen by exact type and never by a conversion to a pointer. `Fields` with a name and `Item` become the same look-up, so they share `answer_with_field`, which allows one argument and leaves the missing one to `text`.

A test should pin down that `Fields` without arguments gives an object whose `Item` finds the same value as `rs("WID")`, and that `objects_alive` is back at its earlier count once everything is released. It should check that `MoveNext` with an argument fails and leaves the row where it was, and that `Value`, `Item` and a two-argument `Fields` fail as well. For `Open`, it should cover success with a source text on a connected recordset and `bad_argument` with a second argument. The existing forms with the right number of arguments need no change.

@@ -8,6 +8,28 @@
 // detach it, or the Field is released at the end of the expression.
 ComPointer<AdoField> field_of(AdoRecordset& recordset, Text name) {
     return ComPointer<AdoField>(new AdoField(recordset, std::move(name)));
+}
+
+// The same holds for a new Fields collection: the ComPointer adds its first reference.
+ComPointer<AdoFields> fields_of(AdoRecordset& recordset) {
+    return ComPointer<AdoFields>(new AdoFields(recordset));
+}
+
+// CallArguments::text reports an argument that is lacking; this reports one that is too many. Call it
+// before the member does its work, so that a refused call changes nothing.
+void accept_at_most(std::size_t count, const CallArguments& arguments) {
+    if (arguments.size() > count) throw Failure(error::wrong_argument_count);
+}
+
+// The OwnedVariant counts a reference of its own, which detach passes on to the script.
+void answer(VARIANT& result, IDispatch* object) { result = OwnedVariant(object).detach(); }
+
+void answer(VARIANT& result, const Variant& value) { result = OwnedVariant(value).detach(); }
+
+// The look-up by name that the recordset and its Fields offer to scripts.
+void answer_with_field(AdoRecordset& recordset, const CallArguments& arguments, VARIANT& result) {
+    accept_at_most(1, arguments);
+    answer(result, field_of(recordset, arguments.text(0)).get());
 }
 
 }  // namespace
@@ -33,7 +55,8 @@
 }
 
 // Only the form with a text source and every other argument left out is accepted. Passing a
-// connection, a cursor other than adOpenUnspecified, a lock or options fails with bad_argument.
+// connection, a cursor other than adOpenUnspecified, a lock or options fails with bad_argument. The
+// script form takes the source alone, too.
 HRESULT AdoRecordset::Open(VARIANT source, VARIANT connection, CursorTypeEnum cursor, LockTypeEnum lock, LONG options) {
     return trapped([&] {
         const bool unspecified = is_missing(connection) && cursor == adOpenUnspecified && lock == adLockUnspecified &&
@@ -49,7 +72,7 @@
 
 // Each call makes a fresh Fields object, and detach hands its only reference to the caller.
 HRESULT AdoRecordset::get_Fields(ADOFields** fields) {
-    return trapped([&] { *fields = ComPointer<AdoFields>(new AdoFields(*this)).detach(); });
+    return trapped([&] { *fields = fields_of(*this).detach(); });
 }
 
 HRESULT AdoRecordset::MoveNext() {
@@ -65,19 +88,45 @@
 }
 
 // DISPIDs are the positions in this array and the first is the default member, so Fields must stay
-// first. Unlike get_Fields, its script form takes the field name and returns the Field itself
-// rather than the collection.
+// first and new members go to the end. Without an argument the script form of Fields returns the
+// collection, as get_Fields does; with a field name it returns the Field itself.
 std::span<const ScriptMember<AdoRecordset>> AdoRecordset::script_members() {
-    // `rs("WID")` and `rs.Fields("WID")` are the same field.
+    // `rs("WID")`, `rs.Fields("WID")` and `rs.Fields.Item("WID")` are the same field.
     static constexpr ScriptMember<AdoRecordset> members[] = {
-        {L"Fields", [](AdoRecordset& self, const CallArguments& arguments,
-                       VARIANT& result) { result = OwnedVariant(field_of(self, arguments.text(0)).get()).detach(); }},
-        {L"EOF", [](AdoRecordset& self, const CallArguments&,
-                    VARIANT& result) { result = OwnedVariant(Variant(self.recordset().eof())).detach(); }},
-        {L"MoveNext", [](AdoRecordset& self, const CallArguments&, VARIANT&) { self.recordset().move_next(); }},
-        {L"State", [](AdoRecordset& self, const CallArguments&,
-                      VARIANT& result) { result = OwnedVariant(Variant(self.recordset().state())).detach(); }},
-        {L"Close", [](AdoRecordset& self, const CallArguments&, VARIANT&) { self.recordset().close(); }},
+        {L"Fields",
+         [](AdoRecordset& self, const CallArguments& arguments, VARIANT& result) {
+             if (arguments.size() == 0) {
+                 answer(result, fields_of(self).get());
+             } else {
+                 answer_with_field(self, arguments, result);
+             }
+         }},
+        {L"EOF",
+         [](AdoRecordset& self, const CallArguments& arguments, VARIANT& result) {
+             accept_at_most(0, arguments);
+             answer(result, Variant(self.recordset().eof()));
+         }},
+        {L"MoveNext",
+         [](AdoRecordset& self, const CallArguments& arguments, VARIANT&) {
+             accept_at_most(0, arguments);
+             self.recordset().move_next();
+         }},
+        {L"State",
+         [](AdoRecordset& self, const CallArguments& arguments, VARIANT& result) {
+             accept_at_most(0, arguments);
+             answer(result, Variant(self.recordset().state()));
+         }},
+        {L"Close",
+         [](AdoRecordset& self, const CallArguments& arguments, VARIANT&) {
+             accept_at_most(0, arguments);
+             self.recordset().close();
+         }},
+        // ADO knows further arguments here, so they are refused as the interface's Open refuses them.
+        {L"Open",
+         [](AdoRecordset& self, const CallArguments& arguments, VARIANT&) {
+             if (arguments.size() > 1) throw Failure(error::bad_argument);
+             self.recordset().open(arguments.text(0));
+         }},
     };
     return members;
 }
@@ -98,7 +147,7 @@
     static constexpr ScriptMember<AdoFields> members[] = {
         {L"Item",
          [](AdoFields& self, const CallArguments& arguments, VARIANT& result) {
-             result = OwnedVariant(field_of(*self.recordset_.get(), arguments.text(0)).get()).detach();
+             answer_with_field(*self.recordset_.get(), arguments, result);
          }},
     };
     return members;
@@ -115,7 +164,11 @@
 
 std::span<const ScriptMember<AdoField>> AdoField::script_members() {
     static constexpr ScriptMember<AdoField> members[] = {
-        {L"Value", [](AdoField& self, const CallArguments&, VARIANT& result) { result = self.value().detach(); }},
+        {L"Value",
+         [](AdoField& self, const CallArguments& arguments, VARIANT& result) {
+             accept_at_most(0, arguments);
+             result = self.value().detach();
+         }},
     };
     return members;
 }
